Decoding holds up the thread that uses the image cache. When a network picture arrives, it is decoded right there before anything else can run, so a list with large product pictures stutters. preload() also decodes its files one after another, however many cores there are. Network pictures should be decoded without blocking that thread, and preload() should use several cores while still having finished its decoding when it returns. file() keeps answering during the call, and callbacks keep running on the cache's thread. Pictures from different URLs may now be answered in a different order than their downloads ended.

The cost sits in two places. In finished(), a reply without an error goes straight into decodeImage(reply->readAll()), and only then is the picture stored and the waiters answered. That slot runs on the cache's own thread, which for this program is probably the GUI thread, because its delegates and widgets call the cache while they paint. In preload(), a plain loop calls file(path) for each path, so each decode starts only when the previous one has ended.

A concrete case shows the size of the work. A JPEG of 4000 by 3000 pixels may be small on the wire, but at 4 bytes per pixel it decodes to 48,000,000 bytes. Today all of those pixels are produced inside finished(), and no paint or input event is handled in the meantime. If ten such replies end close together, ten of these blocks follow one another.

For network pictures the fix is to keep everything in finished() on the cache's thread except the decode itself. The bytes are read from the reply there, since the reply belongs to that thread, and they are moved into a task on the global QThreadPool. The task calls decodeImage() and posts the finished QImage back to the cache with QMetaObject::invokeMethod and a queued connection. Storing the picture and answering the waiters happen in that posted call.

I prefer this to putting a mutex around m_memory and m_waiting. Callbacks touch widgets, so they have to run on the cache's thread in any case, and a lock would invite calling them from the wrong one. If workers only turn bytes into a QImage, the existing rule that calls belong on one thread still holds and nothing needs locking. QImage uses atomic reference counting for its shared pixels, so handing one from a worker to the cache's thread is safe.

A failed reply has nothing to decode, so it does not go through the pool. It answers at once with a null QImage, exactly as now. For that reason the storing and answering code becomes a local lambda, answer, which the error path calls directly and the decoded path calls through the queued invocation. It has to be a lambda inside finished() because Waiter is a private type and the class declaration stays as it is.

The waiting list needs care, because there is now a gap between the end of the download and the answer. The entry in m_waiting is taken out only inside answer, so it stays in place during the decode. A fetch() for the same URL in that gap finds the entry, pushes its waiter, sees more than one waiter and returns without a second request. Suppose one view asks for a URL and a second view asks for the same one while it is being decoded: the list then holds two waiters, one request has been made, and both get the same picture. The comment in fetch() says that an entry marks a request under way, so it has to mention the decode as well.

Callbacks that call fetch() again after a failure keep working too, because answer still takes the list out before it walks it. A waiter whose context has gone away is still skipped, and the check now runs after the decode, so it also covers a widget destroyed while its picture is being decoded.

Lifetime is the other risk of a background task, since the task captures this. The application's destructor waits for the global thread pool before its child objects are deleted, and the cache is such a child, so every task ends while the cache is still intact. An answer posted that late is simply dropped together with the cache. A private pool owned by the cache would be worse here: it would be waited for in the middle of the cache's own destruction, when posting to the cache is no longer sound.

One visible consequence is ordering. Today the picture whose reply ends first is answered first. With several workers, a small picture whose reply ends second can overtake a large one. Waiters for one URL are still answered in the order in which they joined. Callers already have to cope with late answers, and the product image widget passes a generation number into its callback, probably for that very purpose, so I accept the change and say so in the task.

preload() is different, because callers may rely on its files being decoded by the time it returns. Making it asynchronous would break that, and the next file() call would decode the same picture again. So it keeps blocking but spreads the work: it collects the files that are not yet in memory, decodes them on a local QThreadPool, waits, and then stores the results in the order of the list. file() itself must return a picture, so it goes on decoding during the call.

Decoding the whole list at once would be simple but careless about memory, because the decoded pictures sit outside the cache's limit until they are stored. Batches of four keep that bounded. A picture of 4096 by 4096 pixels at 4 bytes per pixel takes 64 MiB, so four of them take 256 MiB, whatever the length of the list. With eight missing files, the present loop does eight decodes in a row, whereas the new code does two batches of four, and within a batch the decodes run side by side as far as the cores allow.

The details of the list matter as well. For the paths a, b, a, the present loop decodes a and b and then finds a in memory. In a batch, the second a would not be in memory yet, so without a check it would be decoded twice; hence a path already queued in the batch is skipped. Missing files are passed over before they reach a worker, and a file that cannot be decoded gives a null image, which is not stored. One small difference remains: a path already in memory is marked as used before the pending batch is stored, not strictly in list order. That only affects which picture is dropped first when the cache is full.

Three places now put a picture into m_memory, so the null check, the copy and the costOf() call belong in one helper, store(). The key for files is needed in both file() and preload(), and it moves into fileKey() so that the two cannot drift apart. The "file:" prefix itself stays the same. In file(), the local image is still what gets returned, because the cache may delete its copy at once when the cost is over the limit.

Tests should pin down behaviour and not timing. A fetch from a local server should run its callback on the thread that called fetch(), and afterwards cached() should return the picture. A second fetch() made before the answer should lead to one request and two callbacks, and a failed reply should give a null image. For preload(), a list of more than four files with a duplicate, a missing path and an undecodable file should leave the good ones in memory, provided they fit the limit together. Deleting those files afterwards and calling file() shows that they really are there.

@@ -2,8 +2,9 @@
  * Serves decoded pictures from one memory cache, in which files and network pictures have separate
  * keys. A file is decoded during the call; a network picture missing from memory puts its callback
  * on a waiting list, and only the first one waiting for a URL starts a request. When the reply
- * ends, the picture is decoded and stored, and everyone on the list is answered. The cache and the
- * list have no lock, so calls belong on one thread.
+ * ends, the picture is decoded on a worker thread; back on the cache's own thread it is stored, and
+ * everyone on the list is answered. The cache and the list have no lock, so calls belong on one
+ * thread. Workers only turn bytes or files into pictures and touch neither of the two.
  */
 #include "widgets/image_cache.h"
 
@@ -17,6 +18,9 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QThreadPool>
+
+#include <algorithm>
 
 namespace tendaro::ui {
 
@@ -43,6 +47,42 @@
         reader.setScaledSize(size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
     }
     return reader.read();
+}
+
+// How many files preload() decodes side by side. The pictures of a batch are held outside the
+// memory limit until the whole batch is done, so it is kept small: a 4096 by 4096 picture at 4
+// bytes per pixel takes 64 MiB, and four of them take 256 MiB.
+constexpr std::size_t kPreloadBatch = 4;
+
+struct FileJob
+{
+    QString path;
+    QImage image;
+};
+
+// Fills in the picture of every job on the threads of `pool` and returns when all are done. A task
+// touches only its own job, so the jobs need no lock.
+void decodeFiles(QThreadPool& pool, std::vector<FileJob>& jobs)
+{
+    for (FileJob& job : jobs) {
+        pool.start([&job]() { job.image = decodeImageFile(job.path); });
+    }
+    pool.waitForDone();
+}
+
+QString fileKey(const QString& path)
+{
+    return QStringLiteral("file:") + path;
+}
+
+// The cache owns the copy made here, which shares its pixels with `image`. It may delete it at once
+// when the cost is over the limit, so callers go on using their own picture. A null picture stands
+// for a failure and is not stored.
+void store(QCache<QString, QImage>& memory, const QString& key, const QImage& image)
+{
+    if (!image.isNull()) {
+        memory.insert(key, new QImage(image), costOf(image));
+    }
 }
 
 } // namespace
@@ -129,7 +169,7 @@
 // file is not checked for changes while it stays in memory.
 QImage ImageCache::file(const QString& path)
 {
-    const QString key = QStringLiteral("file:") + path;
+    const QString key = fileKey(path);
     if (const QImage* hit = m_memory.object(key)) {
         return *hit;
     }
@@ -137,19 +177,39 @@
         return {};
     }
     QImage image = decodeImageFile(path);
-    if (!image.isNull()) {
-        // The cache owns this copy, which shares its pixels with `image`. It may delete it at once
-        // when the cost is over the limit, hence the return of the local picture.
-        m_memory.insert(key, new QImage(image), costOf(image));
-    }
+    store(m_memory, key, image);
     return image;
 }
 
 void ImageCache::preload(const QStringList& paths)
 {
+    QThreadPool pool;
+    std::vector<FileJob> jobs;
+    // Blocks until the batch is decoded, then stores it from this thread in the order of `paths`.
+    const auto finishBatch = [this, &pool, &jobs]() {
+        decodeFiles(pool, jobs);
+        for (const FileJob& job : jobs) {
+            store(m_memory, fileKey(job.path), job.image);
+        }
+        jobs.clear();
+    };
     for (const QString& path : paths) {
-        file(path);
-    }
+        // object() also marks a picture already in memory as recently used.
+        if (m_memory.object(fileKey(path)) || !QFileInfo(path).isFile()) {
+            continue;
+        }
+        // A path listed twice is not in memory yet while its first job is still in the batch.
+        const bool queued = std::any_of(
+            jobs.cbegin(), jobs.cend(), [&path](const FileJob& job) { return job.path == path; });
+        if (queued) {
+            continue;
+        }
+        jobs.push_back(FileJob{path, QImage()});
+        if (jobs.size() == kPreloadBatch) {
+            finishBatch();
+        }
+    }
+    finishBatch();
 }
 
 QImage ImageCache::cached(const QString& url) const
@@ -166,7 +226,8 @@
     }
     auto& waiters = m_waiting[url];
     waiters.push_back(Waiter{context, std::move(done)});
-    // An entry in m_waiting also marks a request under way, so later callers only join the list.
+    // An entry in m_waiting also marks a request or a decode under way, so later callers only join
+    // the list.
     if (waiters.size() > 1) {
         return; // already on its way
     }
@@ -188,22 +249,32 @@
 void ImageCache::finished(QNetworkReply* reply, const QString& url)
 {
     reply->deleteLater();
-    QImage image;
-    if (reply->error() == QNetworkReply::NoError) {
-        image = decodeImage(reply->readAll());
-    }
-    if (!image.isNull()) {
-        m_memory.insert(url, new QImage(image), costOf(image));
-    }
-    // Taken out before the callbacks run, so one that calls fetch() for the same URL after a
-    // failure starts a new request and does not touch the list being walked.
-    const std::vector<Waiter> waiters = m_waiting.take(url);
-    for (const Waiter& waiter : waiters) {
-        // A null context counts as gone, so a caller passing none gets an answer only from memory.
-        if (waiter.context && waiter.done) {
-            waiter.done(image);
-        }
-    }
+    // Runs on the cache's thread only, because it uses the cache, the list and the callbacks.
+    const auto answer = [this, url](const QImage& image) {
+        store(m_memory, url, image);
+        // Taken out before the callbacks run, so one that calls fetch() for the same URL after a
+        // failure starts a new request and does not touch the list being walked.
+        const std::vector<Waiter> waiters = m_waiting.take(url);
+        for (const Waiter& waiter : waiters) {
+            // A null context counts as gone, so a caller passing none gets an answer only from
+            // memory.
+            if (waiter.context && waiter.done) {
+                waiter.done(image);
+            }
+        }
+    };
+    if (reply->error() != QNetworkReply::NoError) {
+        answer(QImage());
+        return;
+    }
+    // The bytes are read here, since the reply belongs to this thread. The application waits for
+    // the global pool before it deletes its children, the cache among them, so `this` outlives the
+    // task.
+    QThreadPool::globalInstance()->start([this, answer, bytes = reply->readAll()]() {
+        const QImage image = decodeImage(bytes);
+        QMetaObject::invokeMethod(
+            this, [answer, image]() { answer(image); }, Qt::QueuedConnection);
+    });
 }
 
 void ImageCache::clearMemory()
